The archive memo tests leave the awkward inputs out. Blocks only change somewhere inside, never at their first or last byte. Only one truncated chunk is tried, and the memo is not examined after it fails. Nothing checks a lookup for part of a block, a block that changes between a load and the hand-over of its archives, or a save after a failed load over a memo that was current. A mistake in any of these would put stale data into a host's song. Please cover these cases; the program itself should not change.

The memo makes one promise that matters: an archive stands in for a block only while the block still holds exactly the bytes the archive was made from. If that promise breaks, a save does not fail. It writes an older state into the host's song, and the user finds out when the song is opened again. So I want the tests to press on the places where such a comparison usually goes wrong, which are the ends of a block, a wrong length, and input that stops early.

The table of changes before a save is tame in this respect. The two-block case renames a program and flips a bit at `arppattern[2].b[30]`. An arpeggio pattern is 424 bytes, so that bit sits at byte 878 of the patterns, far from either end. The rename goes to `prog[3][100]`, which starts 188400 bytes into a bank of 241152. A comparison that stopped one byte short of the block's end would still notice both changes, and the case would still count 2.

I therefore want two more cases in that table: one that changes the first byte of every block and one that changes the last byte. The expected count is the number of blocks that `ArchivedBlocksOfAllBanks` returns, because each block then differs from its archive in one byte. Under the faulty comparison I describe, the last-byte case would count 0 instead of the full number, and the save would also differ from the one made fresh. The two cases fit the existing loop without any change to it.

I take the offsets and sizes from `ArchivedBlocksOfAllBanks` rather than writing out `OFS_PROG`, `SIZE_PROGBANK` and the rest in the test. How the image is divided into blocks is the program's decision, and a hand-written list would be a second copy that can drift. The header describes an `ArchiveBlock` as where a block starts and how long it is, so a small helper, `BlockIn`, turns it into an address in an image. Three of the tests need that address, which justifies the helper.

`Find` has a stricter contract than a whole save can show. It returns the archive made from exactly the n bytes at the given address, or null when there is none. A save probably always asks with the right start and length, so a lookup that ignored the length would go unnoticed. I ask directly: for each block, one byte less, one byte more, and the block without its first byte must all give null.

The same test needs the positive side, otherwise a `Find` that always returned null would satisfy it. Before the background has run, the lookup must be null. Afterwards it must return an archive whose `source` has the block's size and equals the block's bytes. For a program bank, if it is one block as I expect, that means a hit for 241152 bytes and null for 241151 and 241153. One byte past the end is still only an address and a length, and even the last block lies well before the image's end because the edit buffers follow the songs.

The load test has a single truncated input, the coded chunk cut at three quarters. For a chunk of 1,000,000 bytes, that is a cut at byte 750000, presumably well inside the archives. It says nothing about a stream that ends before any archive is reached, or about stored blocks that are cut off. These inputs fail in different parts of the reader, so I want them side by side in the same table.

I choose an empty chunk, one cut halfway through its leading header, one that is the header alone, and a stored chunk cut in half. `kVSTBankHeaderSize` is 160, so the second of these holds 80 bytes and the third 160. Each must fail to load and hand over no archives. The existing three-quarter cut stays as it is. I considered a chunk that lacks just its last byte, but whether the reader needs that byte depends on how the body ends, and I do not want a test that rests on a guess.

There is also a gap after the failure. The loop runs `if (!c.loads) continue;` before it looks at `memo.Current()`, so for a chunk that cannot be read, the only check on the hand-over is the size of `read`. If `Take` marked something as current when it was given an empty list, this test would pass. Moving the `Current` check ahead of the `continue` closes that, and its expected value is already right: `taken` is 0, which is not `blocks`, so `Current` must be false.

For the failed loads I also want `TakeChanged` to return a copy of every block. The memo in this loop is new and holds nothing, so every block has to go to the background. This costs a few megabytes of copying and no compression. Running the full save comparison for the failed cases as well would compress the whole state again for each of them, and it would tell me little more than the count of copies does.

The next case is one of timing. A load gathers its archives first and `Take` hands them over later, so the image can change in between. The test renames a program after the `Gather` scope has closed and before `Take`. The memo must then not be current, the save must compress exactly 1 block, and its bytes must equal a save made without the memo. I do not check whether `Take` drops the outdated archive or keeps it unused, because the header only says that an archive serves while its block holds what it expands to.

The last case joins a failed load with a memo that was current before it. The load table always starts from an empty memo, so it cannot catch an old archive being used for a block that the broken load has already overwritten. Here the memo is made for an initial image, half of another state's chunk is loaded over it, and the save through the memo must equal the fresh one.

How many blocks a half-read chunk overwrites is up to the reader, and it might even be none. So I do not write down a number. I copy the image before the load, compare it block by block afterwards, and expect the save to compress as many blocks as differ. If the reader one day leaves the image alone when it fails, the expected count becomes 0 and the test still holds.

What the tests should pin down is therefore the exact extent of a block, and that truncated or outdated input never makes the memo claim more than it holds. I expect all of this to pass with the program as it is, since every expectation follows from what the header says about `Find`, `Take` and `TakeChanged`. The cost is some more compression time, mostly in the two cases that change every block, and I accept that for a mistake that would otherwise corrupt saved songs silently.

@@ -79,6 +79,14 @@
   worker.join();
 }
 
+// Where a block lies in an image.
+uint8_t* BlockIn(CHUNK_REMOTESYNTH& image, const ArchiveBlock& block) {
+  return reinterpret_cast<uint8_t*>(&image) + block.offset;
+}
+
+// The first `size` bytes of a chunk.
+Bytes CutTo(const Bytes& chunk, size_t size) { return Bytes(chunk.begin(), chunk.begin() + long(size)); }
+
 void Rename(CHUNK_REMOTESYNTH& image, const char* name) {
   std::memcpy(image.prog[3][100].b, name, std::strlen(name));
 }
@@ -101,6 +109,16 @@
          image.arppattern[2].b[30] ^= 0x40;
        },
        2},
+      {"the first byte of every block changed",
+       [](CHUNK_REMOTESYNTH& image, CArchiveMemo&) {
+         for (const ArchiveBlock& block : ArchivedBlocksOfAllBanks()) BlockIn(image, block)[0] ^= 0x01;
+       },
+       ArchivedBlocksOfAllBanks().size()},
+      {"the last byte of every block changed",
+       [](CHUNK_REMOTESYNTH& image, CArchiveMemo&) {
+         for (const ArchiveBlock& block : ArchivedBlocksOfAllBanks()) BlockIn(image, block)[block.size - 1] ^= 0x01;
+       },
+       ArchivedBlocksOfAllBanks().size()},
       {"a bank changed and changed back",
        [](CHUNK_REMOTESYNTH& image, CArchiveMemo&) {
          const CHUNK_PROG kept = image.prog[3][100];
@@ -144,6 +162,27 @@
   }
 }
 
+// An archive answers for the whole block it was made from: not for a part of it, nor for a longer run of bytes.
+TEST(ArchiveMemo, AnArchiveIsFoundForItsWholeBlockOnly) {
+  Image image = EditedImage();
+  const std::vector<ArchiveBlock> blocks = ArchivedBlocksOfAllBanks();
+  CArchiveMemo memo(image.get(), blocks);
+  for (const ArchiveBlock& block : blocks)
+    EXPECT_TRUE(memo.Find(BlockIn(*image, block), block.size) == nullptr) << "an archive before any was made";
+  Make(memo, memo.TakeChanged());
+  for (const ArchiveBlock& block : blocks) {
+    SCOPED_TRACE("block at offset " + std::to_string(block.offset));
+    const uint8_t* at = BlockIn(*image, block);
+    const std::shared_ptr<const CArchiveMemo::Archive> archive = memo.Find(at, block.size);
+    ASSERT_TRUE(archive != nullptr);
+    ASSERT_EQ(size_t(block.size), archive->source->size());
+    EXPECT_EQ(0, std::memcmp(archive->source->data(), at, block.size));
+    EXPECT_TRUE(memo.Find(at, block.size - 1) == nullptr) << "found for a block without its last byte";
+    EXPECT_TRUE(memo.Find(at, block.size + 1) == nullptr) << "found for a byte more than the block";
+    EXPECT_TRUE(memo.Find(at + 1, block.size - 1) == nullptr) << "found for a block without its first byte";
+  }
+}
+
 // A save that may not wait (a receive is filling the image) stores the blocks the memo lacks: it compresses
 // nothing, holds the state a fresh save holds, and leaves the memo to the background.
 TEST(ArchiveMemo, ASaveThatStoresWhatTheMemoLacksHoldsTheSameState) {
@@ -183,6 +222,10 @@
       {"a coded chunk", coded, true, blocks},
       {"a stored chunk", stored, true, 0},
       {"a chunk cut short", Bytes(coded.begin(), coded.begin() + long(coded.size()) * 3 / 4), false, 0},
+      {"a stored chunk cut short", CutTo(stored, stored.size() / 2), false, 0},
+      {"a chunk's leading header alone", CutTo(coded, kVSTBankHeaderSize), false, 0},
+      {"a chunk cut inside its leading header", CutTo(coded, kVSTBankHeaderSize / 2), false, 0},
+      {"an empty chunk", Bytes(), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,11 +239,55 @@
     }
     EXPECT_EQ(c.taken, read.size());
     memo.Take(std::move(read));
-    if (!c.loads) continue;
     EXPECT_EQ(c.taken == blocks, memo.Current()) << "the memo holds the wrong archives after the load";
+    if (!c.loads) {
+      EXPECT_EQ(blocks, memo.TakeChanged().size()) << "a failed load kept a block from the background";
+      continue;
+    }
     const uint64_t before = ArchivesMadeBySaves();
     const Bytes again = Save(image.get(), &memo);
     EXPECT_EQ(blocks - c.taken, ArchivesMadeBySaves() - before);
     EXPECT_TRUE(again == coded) << "the save after the load differs from the chunk coded fresh";
   }
 }
+
+// The image may change between a load and the hand-over of its archives: the changed block's archive is of an
+// older state and serves no save.
+TEST(ArchiveMemo, AnArchiveTakenAfterItsBlockChangedServesNoSave) {
+  const Bytes coded = Save(EditedImage().get(), nullptr);
+  Image image = std::make_unique<CHUNK_REMOTESYNTH>();
+  InitAllChunk(image.get());
+  CArchiveMemo memo(image.get(), ArchivedBlocksOfAllBanks());
+  std::vector<CArchiveMemo::Read> read;
+  {
+    CArchiveMemo::Gather gather(&read);
+    ASSERT_TRUE(LoadInto(image.get(), coded));
+  }
+  Rename(*image, "Changed Meanwhile");
+  memo.Take(std::move(read));
+  EXPECT_FALSE(memo.Current()) << "the archive of the older state was taken as current";
+  const uint64_t before = ArchivesMadeBySaves();
+  const Bytes saved = Save(image.get(), &memo);
+  EXPECT_EQ(1u, ArchivesMadeBySaves() - before);
+  EXPECT_TRUE(saved == Save(image.get(), nullptr)) << "the save lost the change made after the load";
+}
+
+// A load that fails may have filled some blocks already: the archives made before it serve only the blocks that
+// still hold their bytes.
+TEST(ArchiveMemo, ASaveAfterAFailedLoadWritesTheStateAsItIs) {
+  const Bytes coded = Save(EditedImage().get(), nullptr);
+  Image image = std::make_unique<CHUNK_REMOTESYNTH>();
+  InitAllChunk(image.get());
+  CArchiveMemo memo(image.get(), ArchivedBlocksOfAllBanks());
+  Make(memo, memo.TakeChanged());
+  ASSERT_TRUE(memo.Current());
+  const Image kept = CopyOf(*image);
+  EXPECT_FALSE(LoadInto(image.get(), CutTo(coded, coded.size() / 2)));
+  uint64_t changed = 0;
+  for (const ArchiveBlock& block : ArchivedBlocksOfAllBanks())
+    if (std::memcmp(BlockIn(*kept, block), BlockIn(*image, block), block.size) != 0) ++changed;
+  const uint64_t before = ArchivesMadeBySaves();
+  const Bytes saved = Save(image.get(), &memo);
+  EXPECT_EQ(changed, ArchivesMadeBySaves() - before);
+  EXPECT_TRUE(saved == Save(image.get(), nullptr)) << "the save after the failed load holds another state";
+}
